The tests for the tombstone date boundary, for a folder deletion that spares copies in other folders, and for merging duplicates by fingerprint and by text insert their records and repair them with a reload before anything is saved. A repair may find its rows differently once they are stored, so these rules go unchecked there. Have the same expectations hold for a reload before a save, a reload after a save, and a launch. Wherever one of these repairs removes or merges clips, also check that the next launch shows the same clips and fingerprint tombstones.

The four tests concerned share one shape. They put clips and tombstones into the context with `insert`, call `repairingReload()`, and look at `machine.ids()` and the fingerprint tombstones. None of them calls `saveContext()` before the repair, so every record the repair meets is still an unsaved insert when the repair begins.

That matters because the store does not have to treat stored and unsaved records alike. `ModelContext` answers questions such as `storedRowsMatching` from the file's indexes, and its contract says those answers see stored rows only. `ClipStore` accordingly looks at every clip when the index cannot answer for all of them. With nothing saved, these tests probably exercise only that broader path, while real histories mostly consist of stored rows.

The boundary cases show the gap best. Take `CreatedAfterUpdatedAtTheDate`, with a created offset of 1 and an updated offset of 0. Today it asserts that both clips go, but only for two inserts the file has never held. If the pass over stored rows missed such a clip, or compared a date read back from the file differently, this case would still pass.

The expectations themselves are right, and I want to keep them word for word where I can. What has to vary is the state the records are in when the repair starts. I see three such states: inserts not saved yet, records saved and repaired by a reload of the same store, and records saved and then read by a newly opened store. I name them in an enum, `RepairedBy`, and let one fixture method, `repair`, bring each about.

`repair` is short on purpose. It calls `saveContext()` unless the way is `reloadBeforeSave`, then either opens the machine again or calls the existing `repairingReload()`. Keeping the unsaved variant means that no present check is lost: each of the four tests still runs exactly the sequence it runs now, plus two more.

The alternative is to copy each test into a launch version. That would double the setup of the folder and duplicate tests, and the copies would drift apart. Looping over the ways inside one test body is no better, since the second pass would start from the database the first one left. The file already uses value-parameterized suites for the coverage cases, so parameters fit, and every combination gets a fresh fixture.

For the coverage suite I combine the ways with the existing case table through `::testing::Combine`. The parameter becomes a tuple of a way and a `CoverageCase`, and the six cases become eighteen tests. The name generator puts the way before the label, so a failure reads as `Launch_CreatedAfterUpdatedAtTheDate` and says at once which path is broken. The other three tests take only the way as a parameter, in a small suite of their own called `EveryWayTest`.

A launch brings one trap. The test's own `shared_ptr` handles belong to the store that existed before it, and the new store makes new objects. An id is a plain field and stays good to compare, but `richer->customTitle()` would report the title of the old object, which the launch's merge never touches. The merge test therefore has to find the keeper in the published list with `clipWithTitle`, and assert that it exists before reading the title.

The folder test has a similar problem with payload names. It reads `kept->representations()` and `alone->representations()` after the repair, and representations are loaded lazily from the database. After a launch the old context is gone, so I read both file names while the records are fresh and keep only the strings. The two assertions that the files no longer exist stay as they are in meaning.

I also want to know that a repair is saved, not merely shown. A second helper, `expectTheNextLaunchKeepsIt`, records the published ids and the fingerprint tombstones, opens the machine again and compares both. For the folder deletion this means that the history copy and the later clip are still the only two clips, and that `fp-alone` is still the only tombstone, with the same date.

That helper cannot run in every coverage case. In `BothOneSecondAfter`, with both offsets at 1, the clips survive and there is nothing to repair. Under `reloadBeforeSave` the inserts may then still be unsaved, and a launch would be free not to find them. I call the helper only in the branch where the clips are covered, because a repair that removed something has to save, and I say so in the comment there.

The tombstones are compared with a plain `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. The map's values are `Date` objects, and a printed dump of them would say little. The id sets use `EXPECT_EQ`, as they do elsewhere for `machine.ids()`. If the map comparison ever fails, the individual tombstone assertions just before it narrow the cause down.

The text merge has one point to watch. Its clips are inserted without a stored text key, so a launch must work the key out before it can see that `Gate   Code` and `gate code ` are the same text. The expected outcome does not change: the newer of the two stays, the copy in the other folder stays, both image clips stay, and four clips remain. `LaterCopyCase` has an entry for a copy whose key is not yet stored, so a launch is already expected to manage this.

I leave the tests that insert doubled tombstones on their present path. Running them the new ways would mean saving two tombstones for one value first, and whether the schema accepts that still has to be checked. Nothing in the store changes, so what these tests pin down is present behaviour in more states: the same survivors, the same tombstone dates and the same removed payload files, whichever way the repair comes about.

@@ -20,6 +20,26 @@
 
 const QString trips = QStringLiteral("trips");
 
+// What a repair meets: a reload finds inserts not saved yet, which the file's
+// indexes do not hold, or rows that are all stored; a launch reads every
+// record back from the file.
+enum class RepairedBy { reloadBeforeSave, reloadAfterSave, launch };
+
+std::string wayName(RepairedBy way)
+{
+    switch (way) {
+    case RepairedBy::reloadBeforeSave:
+        return "ReloadBeforeSave";
+    case RepairedBy::reloadAfterSave:
+        return "ReloadAfterSave";
+    case RepairedBy::launch:
+        return "Launch";
+    }
+    return {};
+}
+
+const auto everyWay = ::testing::Values(RepairedBy::reloadBeforeSave, RepairedBy::reloadAfterSave, RepairedBy::launch);
+
 class RepairTest : public ::testing::Test {
 protected:
     RepairTest()
@@ -46,6 +66,28 @@
         store().reloadClips(false, true);
     }
 
+    // After a launch the records a test made belong to the store before it:
+    // only their ids are still good to compare.
+    void repair(RepairedBy way)
+    {
+        if (way != RepairedBy::reloadBeforeSave)
+            store().saveContext();
+        if (way == RepairedBy::launch)
+            machine.open();
+        else
+            repairingReload();
+    }
+
+    // What a repair left was saved: the next launch finds the same.
+    void expectTheNextLaunchKeepsIt()
+    {
+        const QSet<QUuid> repairedIDs = machine.ids();
+        const QMap<QString, Date> repairedTombstones = fingerprintTombstones();
+        machine.open();
+        EXPECT_EQ(machine.ids(), repairedIDs);
+        EXPECT_TRUE(fingerprintTombstones() == repairedTombstones);
+    }
+
     QMap<QString, Date> fingerprintTombstones()
     {
         QMap<QString, Date> result;
@@ -70,11 +112,11 @@
     bool survives;
 };
 
-class CoverageTest : public RepairTest, public ::testing::WithParamInterface<CoverageCase> { };
+class CoverageTest : public RepairTest, public ::testing::WithParamInterface<std::tuple<RepairedBy, CoverageCase>> { };
 
 TEST_P(CoverageTest, ATombstoneCoversClipsNotStrictlyNewerThanIt)
 {
-    const CoverageCase& c = GetParam();
+    const auto& [way, c] = GetParam();
     const Date created = deletedAt.addingSeconds(c.createdOffset);
     const Date updated = deletedAt.addingSeconds(c.updatedOffset);
     auto byFingerprint = addClip(QStringLiteral("history"), QStringLiteral("Gate code"), QStringLiteral("fp-gone"), created, updated);
@@ -82,28 +124,36 @@
     store().context().insert(DeletedClipFingerprint::make(QStringLiteral("fp-gone"), deletedAt));
     store().context().insert(DeletedCategoryItem::make(trips, deletedAt));
 
-    repairingReload();
+    repair(way);
 
     EXPECT_EQ(machine.ids().contains(byFingerprint->id()), c.survives);
     EXPECT_EQ(machine.ids().contains(byFolder->id()), c.survives);
     // A clip of a deleted folder leaves the folder's date on its content.
-    if (!c.survives)
+    // Where nothing was covered there was nothing to repair, nor to save.
+    if (!c.survives) {
         EXPECT_EQ(fingerprintTombstones().value(QStringLiteral("fp-trip")), deletedAt);
+        expectTheNextLaunchKeepsIt();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Boundaries, CoverageTest,
-    ::testing::Values(CoverageCase { "BothAtTheDate", 0, 0, false },
+    ::testing::Combine(everyWay, ::testing::Values(CoverageCase { "BothAtTheDate", 0, 0, false },
         CoverageCase { "CreatedAtTheDateUpdatedAfter", 0, 1, false },
         CoverageCase { "CreatedBeforeUpdatedAfter", -1, 1, false },
         CoverageCase { "CreatedAfterUpdatedAtTheDate", 1, 0, false },
         CoverageCase { "BothOneSecondBefore", -1, -1, false },
-        CoverageCase { "BothOneSecondAfter", 1, 1, true }),
-    [](const ::testing::TestParamInfo<CoverageCase>& info) { return std::string(info.param.label); });
+        CoverageCase { "BothOneSecondAfter", 1, 1, true })),
+    [](const ::testing::TestParamInfo<CoverageTest::ParamType>& info) {
+        return wayName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).label;
+    });
 
 // ---------------------------------------------------------------------------
 // Folder tombstones
 
-TEST_F(RepairTest, AFolderDeletionKeepsCopiesThatStayInOtherFolders)
+// Repairs whose outcome must not depend on what the repair meets.
+class EveryWayTest : public RepairTest, public ::testing::WithParamInterface<RepairedBy> { };
+
+TEST_P(EveryWayTest, AFolderDeletionKeepsCopiesThatStayInOtherFolders)
 {
     const Date before = deletedAt.addingSeconds(-60);
     auto kept = addClip(trips, QStringLiteral("Gate code"), QStringLiteral("fp-kept"), before);
@@ -111,8 +161,10 @@
     auto alone = addClip(trips, QStringLiteral("Locker"), QStringLiteral("fp-alone"), before);
     auto changedLater = addClip(trips, QStringLiteral("Locker"), QStringLiteral("fp-alone"), deletedAt.addingSeconds(1));
     store().context().insert(DeletedCategoryItem::make(trips, deletedAt));
-
-    repairingReload();
+    const QString keptFile = kept->representations().first().payload.fileName;
+    const QString aloneFile = alone->representations().first().payload.fileName;
+
+    repair(GetParam());
 
     // The history copy keeps that content: no tombstone may reach it, here or
     // on another machine. Content kept nowhere else is tombstoned with the
@@ -120,8 +172,9 @@
     EXPECT_THAT(machine.ids(), UnorderedElementsAre(historyCopy->id(), changedLater->id()));
     EXPECT_THAT(fingerprintTombstones().keys(), ElementsAre("fp-alone"));
     EXPECT_EQ(fingerprintTombstones().value(QStringLiteral("fp-alone")), deletedAt);
-    EXPECT_FALSE(machine.payloadExists(kept->representations().first().payload.fileName));
-    EXPECT_FALSE(machine.payloadExists(alone->representations().first().payload.fileName));
+    EXPECT_FALSE(machine.payloadExists(keptFile));
+    EXPECT_FALSE(machine.payloadExists(aloneFile));
+    expectTheNextLaunchKeepsIt();
 }
 
 TEST_F(RepairTest, DoubledFolderTombstonesCollapseAndHistoryIsNeverDeleted)
@@ -178,7 +231,7 @@
     EXPECT_EQ(fingerprintTombstones().value(QStringLiteral("fp")), deletedAt.addingSeconds(10));
 }
 
-TEST_F(RepairTest, DuplicatesMergeIntoTheRicherClipWithoutTombstone)
+TEST_P(EveryWayTest, DuplicatesMergeIntoTheRicherClipWithoutTombstone)
 {
     auto plain = addClip(QStringLiteral("history"), QStringLiteral("Gate code"), QStringLiteral("fp"), deletedAt);
     auto richer = addClip(QStringLiteral("history"), QStringLiteral("Gate code"), QStringLiteral("fp"), deletedAt.addingSeconds(-5));
@@ -189,15 +242,19 @@
     plain->setCustomTitle(QStringLiteral("Front door"));
     const QString plainFile = plain->representations().first().payload.fileName;
 
-    repairingReload();
+    repair(GetParam());
 
     EXPECT_THAT(machine.ids(), ElementsAre(richer->id()));
-    EXPECT_EQ(richer->customTitle(), QStringLiteral("Front door"));
+    // Looked up in the list: a launch makes its own object of the row.
+    const ClipItemPtr keeper = machine.clipWithTitle(QStringLiteral("Gate code"), QStringLiteral("history"));
+    ASSERT_TRUE(keeper);
+    EXPECT_EQ(keeper->customTitle(), QStringLiteral("Front door"));
     EXPECT_FALSE(machine.payloadExists(plainFile));
     EXPECT_TRUE(fingerprintTombstones().isEmpty());
-}
-
-TEST_F(RepairTest, TextDuplicatesMergeWithinAFolderOnly)
+    expectTheNextLaunchKeepsIt();
+}
+
+TEST_P(EveryWayTest, TextDuplicatesMergeWithinAFolderOnly)
 {
     auto older = addClip(QStringLiteral("history"), QStringLiteral("Gate   Code"), QStringLiteral("fp-1"), deletedAt);
     auto newer = addClip(QStringLiteral("history"), QStringLiteral("gate code "), QStringLiteral("fp-2"), deletedAt.addingSeconds(5));
@@ -211,14 +268,18 @@
         store().context().insert(clip);
     }
 
-    repairingReload();
+    repair(GetParam());
 
     // The later updated one stays; the image clips take no part.
     EXPECT_TRUE(machine.ids().contains(newer->id()));
     EXPECT_FALSE(machine.ids().contains(older->id()));
     EXPECT_TRUE(machine.ids().contains(inFolder->id()));
     EXPECT_EQ(store().clips().size(), 4);
-}
+    expectTheNextLaunchKeepsIt();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, EveryWayTest, everyWay,
+    [](const ::testing::TestParamInfo<RepairedBy>& info) { return wayName(info.param); });
 
 TEST_F(RepairTest, DuplicatesScatteredThroughALongListMergeAndTheResultIsSaved)
 {
